ShowAmountInCapitals treats an amount typed with full-width characters from a Chinese input method, such as "１２３" or "1，234。50", as no number and shows 零元整. It should read full-width digits, signs, commas and points, and "。" as the decimal point, so the capitals match the typed amount.

ShowAmountInCapitals takes the source's "text" property, removes the ASCII comma, trims the result and passes it to toDouble. That conversion knows digits, signs and the point only in their ASCII forms. A Chinese input method in full-width mode produces "１２３" instead, and even with half-width digits its punctuation keys commonly give "，" and "。". Such text is not a number to toDouble, so ok stays false and the target shows 零元整. That is a poor outcome for an amount field, because the capitals look valid but state zero.

I want to map the characters before the comma is removed, in a small helper in the anonymous namespace. The full-width forms from "＋" (U+FF0B) to "９" (U+FF19) are contiguous and lie exactly 0xFEE0 above their ASCII counterparts, so one range check covers the plus, comma, minus, point and digits. "。" (U+3002) is outside that range and needs its own case. Unicode compatibility normalization would be shorter, but it would also fold full-width letters and superscripts, and then text that is no amount today could start to count as one. The narrow range avoids that.

The order matters: a full-width comma has to become "," first, so that the existing remove call drops it. With "1，234。50", toDouble fails today and the target shows 零元整; afterwards the text becomes "1,234.50", then "1234.50", and the amount is 1234.5. Likewise "１２３" goes from 零元整 to the capitals of 123. The range also contains "／", which becomes "/", but toDouble rejects both, so that text still counts as no number.

Text made of ASCII characters passes through the helper unchanged, so its result stays the same. Tests should pin down both examples, a full-width minus such as "－５", and a word that still shows 零元整. Code that reads the same field to store the amount probably does its own parsing, and whether it accepts these characters still has to be checked.

@@ -64,6 +64,21 @@
     if (position == lastPosition)
         return text.left(index);
     return text.mid(index - 1, 1);
+}
+
+// Brings the number characters of a Chinese input method to the ASCII ones that toDouble reads. The
+// full-width forms "＋" (U+FF0B) to "９" (U+FF19) lie 0xFEE0 above "+" to "9", and "。" (U+3002) is
+// what the key of the point gives. Any other character stays as it is.
+QString WithAsciiNumberChars(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF0B && code <= 0xFF19)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -223,10 +238,11 @@
 }
 
 // Both widgets are reached through the property name "text", so their classes do not matter. Text
-// that is no number shows 零元整, while a number too large to round leaves the target empty.
+// that is no number shows 零元整, while a number too large to round leaves the target empty. The
+// full-width characters are replaced first, so that "，" is removed like any thousands separator.
 void ShowAmountInCapitals(const QWidget *source, QWidget *target)
 {
-    QString text = source->property("text").toString();
+    QString text = WithAsciiNumberChars(source->property("text").toString());
     text.remove(QLatin1Char(','));
     bool ok = false;
     const double amount = text.trimmed().toDouble(&ok);
